The UTF-8 and wide string conversion tests rest on a few hand-picked samples: one surrogate pair, one form cut by its length, and overlong forms that lie far from the limits. An off-by-one at the edge of a range could pass unnoticed. Please extend the conversion tests so that they cover all valid code points after NUL in both directions, and every surrogate. They should also cover cuts of forms at the range limits, the longest overlong forms, and surrogate pairs from first to last. The library's behaviour stays as it is.

The conversion tests here work by example. The malformed table feeds in a few fixed byte strings, the length test cuts one three-byte form after two bytes, and the pair check joins 0xD83D with 0xDE00 and expects F0 9F 98 80. Each of these samples is sound, but most sit in the middle of a range or well past its limit. UTF-8 is defined by ranges, and a wrong comparison shows itself at the ends of a range, not in the middle.

The overlong three-byte row shows the weakness. It uses E0 80 AF, whose second byte 80 is far below A0, the lowest second byte allowed after E0. A decoder that wrongly accepted second bytes from 90 upwards would still reject that row. It would, however, read E0 9F BF as U+07FF, and the present table would not notice. With the new row for E0 9F BF followed by 'x', three replacements and an 'x' are expected, so that decoder fails.

The pair check has the same gap on the wide side. Suppose the conversion treated 0xDBFF, the last high surrogate, as outside the high range. The pair 0xD83D and 0xDE00 would still give F0 9F 98 80, and the present check would pass. The pair 0xDBFF and 0xDC00 stands for U+10FC00 and must give F4 8F B0 80, but the faulty conversion would produce two replacement characters. The new loop reaches exactly that pair.

I could add a dozen more literal samples, but the input space is small enough to walk through completely. There are 1,112,063 code points between U+0001 and U+10FFFF once the surrogates are left out. A loop over them needs no judgement about which values matter, and it covers the changes from one to two, two to three and three to four bytes without naming them. I therefore prefer a sweep for round trips and keep hand-picked values for the malformed forms, where the space is far larger.

A sweep needs expected bytes that do not come from the code under test. Checking only that WideToUtf8 undoes Utf8ToWide would let two matching errors cancel out. So I add a small encode helper that builds the bytes from the UTF-8 bit layout: a lead byte of 0xC0, 0xE0 or 0xF0 combined with the top bits, then continuation bytes of six bits each. For 0x800 it gives E0 A0 80, and for 0x10FFFF it gives F4 8F BF BF. Each direction is then compared with those bytes separately.

The helper deliberately accepts surrogates too. For 0xD800 it returns ED A0 80, which is the row the malformed table already expects to become three replacements. That lets a second loop check the whole range from 0xD800 to 0xDFFF: the encoded form plus 'x' must decode to three replacements and the 'x', and the lone wide value plus 'x' must encode to EF BF BD and the 'x'. The trailing 'x' matters, because it shows that neither direction consumes the good character that follows.

Truncation gets its own test. The present length check covers only E4 B8 AD cut after two bytes. I take the first and last code points of each multi-byte length, plus U+D7FF and U+E000 on either side of the surrogates, and cut each encoded form after every possible number of bytes. For U+0800 the cuts are E0 and E0 A0. Each must yield a single replacement, both when the explicit length ends the input and when an 'x' follows. This agrees with the existing table row that is described as truncated, with one replacement.

These code points are chosen because their second bytes lie on the limits: A0 after E0, 9F after ED, 90 after F0 and 8F after F4. A decoder whose range is one too narrow would see E0 A0 as two bad bytes and return two replacements. The whole form is already checked by the sweep, so the truncation test only needs the incomplete prefixes. One-byte forms have no such prefix and do not belong in the list.

For the overlong rows I add the largest value of each kind: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. The expected counts are two, three and four replacements, one per byte. They follow the pattern of the rows for C0 80 and E0 80 AF, where no byte of an overlong form is accepted as part of a valid character.

Trying every combination of high and low surrogate would largely repeat the sweep of four-byte characters. Instead I step through the offsets above U+10000 by 0x3FF. Since 0xFFFFF is a multiple of 0x3FF, the loop starts at 0xD800 with 0xDC00 and ends at 0xDBFF with 0xDFFF, and it meets each high and each low surrogate on the way. For each step I also check the reversed order, which must give two replacements, and an extra high surrogate in front, which must give one replacement and then the joined character.

The large loops use ASSERT_EQ rather than EXPECT_EQ. A fault that affects a whole range would otherwise print hundreds of thousands of failures, and the first one says enough. The failure message carries the code point or the offset as a decimal number. The small truncation loop keeps EXPECT_EQ, since a complete list of failing cuts is short and useful.

Two limits remain. The round-trip sweep starts at 1, because embedded NUL belongs to the length test, which passes an explicit length. The sweep also stores a code point in one wchar_t, so it relies on the 32-bit type that Linux provides. The documented contract supports these expectations: lone surrogates and values past U+10FFFF become U+FFFD, and a pair is joined. The run time of the full sweep still has to be checked, though two short conversions per code point are probably cheap enough for a unit test.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,18 @@
 
 // U+FFFD, the replacement character that malformed input maps to.
 constexpr wchar_t kBad = L'\uFFFD';
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// Encodes a code point by the bit layout of UTF-8 alone, independently of the code under test.
+// Surrogates are encoded too, so that the tests can build the forms that decoding must reject.
+std::string encode(std::uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(TextConversion, RoundTripsEveryEncodedLength) {
   // One, two, three and four byte forms, including the full-width comma.
@@ -30,6 +44,27 @@
   EXPECT_EQ(WideToUtf8(static_cast<const wchar_t*>(nullptr)), "");
 }
 
+TEST(TextConversion, RoundTripsEveryCodePointAfterNul) {
+  // ASSERT_EQ stops at the first failure; a broken range would otherwise flood the output.
+  for (std::uint32_t cp = 1; cp <= kLastCodePoint; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;  // surrogates have no valid form; the next test covers them
+    const std::string utf8 = encode(cp);
+    const std::wstring wide(1, static_cast<wchar_t>(cp));
+    ASSERT_EQ(Utf8ToWide(utf8), wide) << "code point " << cp;
+    ASSERT_EQ(WideToUtf8(wide), utf8) << "code point " << cp;
+  }
+}
+
+TEST(TextConversion, RejectsEverySurrogateInBothDirections) {
+  for (std::uint32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+    // Each of the three bytes is bad by itself, and the 'x' after them survives.
+    ASSERT_EQ(Utf8ToWide(encode(cp) + "x"), (std::wstring{kBad, kBad, kBad, L'x'}))
+        << "code point " << cp;
+    ASSERT_EQ(WideToUtf8(std::wstring{static_cast<wchar_t>(cp), L'x'}), "\xEF\xBF\xBDx")
+        << "code point " << cp;
+  }
+}
+
 TEST(TextConversion, ExplicitLengthKeepsEmbeddedNulAndStopsAtLength) {
   const char text[] = {'a', '\0', 'b', 'c'};
   EXPECT_EQ(Utf8ToWide(text, 3), std::wstring(L"a\0b", 3));
@@ -37,6 +72,21 @@
   EXPECT_EQ(Utf8ToWide(nullptr, 5), L"");
   // A multi-byte form cut by the length is malformed, not read past.
   EXPECT_EQ(Utf8ToWide("\xE4\xB8\xAD", 2), std::wstring(1, kBad));
+}
+
+TEST(TextConversion, EveryCutOfABoundaryFormIsOneReplacement) {
+  // The first and last code point of each multi-byte length, and the two neighbours of the
+  // surrogates. Their second bytes lie on the limits of what may follow the lead byte.
+  for (std::uint32_t cp :
+       {0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    const std::string whole = encode(cp);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      EXPECT_EQ(Utf8ToWide(whole.data(), length), std::wstring(1, kBad))
+          << "code point " << cp << " cut to " << length;
+      EXPECT_EQ(Utf8ToWide(whole.substr(0, length) + "x"), (std::wstring{kBad, L'x'}))
+          << "code point " << cp << " cut to " << length;
+    }
+  }
 }
 
 TEST(TextConversion, MalformedUtf8BecomesReplacementWithoutEatingGoodText) {
@@ -50,6 +100,9 @@
       {"\x80x", {kBad, L'x'}},                                // lone continuation byte
       {"\xC0\x80x", {kBad, kBad, L'x'}},                      // overlong NUL
       {"\xE0\x80\xAFx", {kBad, kBad, kBad, L'x'}},            // overlong three-byte form
+      {"\xC1\xBFx", {kBad, kBad, L'x'}},                      // overlong U+007F
+      {"\xE0\x9F\xBFx", {kBad, kBad, kBad, L'x'}},            // overlong U+07FF
+      {"\xF0\x8F\xBF\xBFx", {kBad, kBad, kBad, kBad, L'x'}},  // overlong U+FFFF
       {"\xED\xA0\x80x", {kBad, kBad, kBad, L'x'}},            // UTF-16 surrogate
       {"\xF4\x90\x80\x80x", {kBad, kBad, kBad, kBad, L'x'}},  // past U+10FFFF
       {"\xF5\x80x", {kBad, kBad, L'x'}},                      // lead byte never valid
@@ -70,6 +123,19 @@
             "b\xEF\xBF\xBD\xEF\xBF\xBD");
   std::wstring pair = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
   EXPECT_EQ(WideToUtf8(pair), "\xF0\x9F\x98\x80");
+  // Steps of 0x3FF lead from the first pair to the last and meet every high and every low surrogate.
+  for (std::uint32_t offset = 0; offset <= 0xFFFFF; offset += 0x3FF) {
+    const wchar_t high = static_cast<wchar_t>(0xD800 + (offset >> 10));
+    const wchar_t low = static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+    const std::string joined = encode(0x10000 + offset);
+    ASSERT_EQ(WideToUtf8(std::wstring{high, low}), joined) << "offset " << offset;
+    // In the wrong order both halves are lone.
+    ASSERT_EQ(WideToUtf8(std::wstring{low, high}), "\xEF\xBF\xBD\xEF\xBF\xBD")
+        << "offset " << offset;
+    // An extra high surrogate in front is lone and leaves the pair whole.
+    ASSERT_EQ(WideToUtf8(std::wstring{high, high, low}), "\xEF\xBF\xBD" + joined)
+        << "offset " << offset;
+  }
 }
 
 std::vector<std::string> split(const std::string& text, const std::string& separator) {
